The tests for the Bts box check its frames at a handful of numbers, most of them near the upper limit. Number 0 is never tried, although it has no value one lower to send, and most numbers between the samples are unchecked. A wrong digit there would switch the wrong crosspoint. The tests should cover 0 to 1024 as source and as destination, for Take and Query, each giving either its exact frame or a refusal with a notice and the out-of-range fault. They should also show that Lock is silent because the protocol has no such operation.

The comment above the table states the rule these tests exist for: each number goes out as three digits, one lower than in the record, so destination 12 gives 011 and source 5 gives 004. It then follows the rule to its upper end, where 1000 becomes 999 and 1001 is refused. The lower end is not mentioned. Number 0 is where subtracting one leaves the valid values, so it deserves the same treatment as 1001.

The gap matters because of what a bad encoding would do. A frame with a wrapped or shortened field is still well formed, so a router would obey it and switch a crosspoint nobody asked for. The range declarations in the program say that 0 is refused unless a codec sets zeroAccepted, and kBtsTakeRange and kBtsQueryRange both leave that at false. The refusal is therefore intended behaviour, and I only need to pin it down, not change any encoder.

I start with the table, since it is where a reader looks for the rule. Two rows fit its existing form. Source 0 to destination 12 gives an empty Take, while the Query still goes out as 5A 52 30 31 31 0D, because a Query does not carry the source. Destination 0 gives an empty frame for both commands, just as the rows for destinations 1024 and 1001 do. The comment above gains a sentence saying why 0 is refused.

Rows alone do not close the middle of the range. Adding samples such as 10, 11, 100 and 101 would catch some padding mistakes, but I would be guessing which digits can go wrong. The whole range is small: kHighestNumber is 1024, so walking from 0 to 1024 takes 1025 steps with four commands in each. That is cheap for string building of this size, and it removes the need to choose samples.

In each step the number under test takes one place while the other number is a fixed one that fits. The number is tried as the source of a Take to destination 12, as the destination of a Take from source 5, as the destination of a Query, and as the source of a Query for destination 12. Keeping the partner valid means that a refusal can only come from the number being walked. I leave out records where both numbers are out of range, because which of the two the notice would name is a separate question that this work does not need to settle.

Two values show the difference. For destination 500 and source 5, no row near the limits says anything today; the walk expects the text ZS499004 and a CR, which is 5A 53 34 39 39 30 30 34 0D. For destination 0, the present rows are equally silent; the walk expects an empty frame, a notice that is not empty and FrameFault::OutOfRange. Source 0 in a Query must still give ZR011 and a CR, with no notice and FrameFault::None.

The expected frames have to come from somewhere other than the code under test. I write the limit as a literal 1000 and the heads as literal text, instead of reading kBtsTakeRange, kBtsTakeHead and the other constants in Bts.h. If the test borrowed those, a mistaken limit would move the expectation along with the behaviour and the test would still pass. The zero-padding is a few lines of std::to_string, independent of whatever the encoder uses. Only the end of the walk comes from kHighestNumber, because it says how far an operator can count, not what the frame can hold.

The shared checker cannot do this job, because it compares frames and ignores the rest of the outcome. An empty frame by itself is ambiguous: FrameFault also has NoFrame, for an encoder that gives nothing, and that case is silent. So the walk goes to BuildFrame directly and checks frame, notice and fault together. I do not compare the exact notice for every refused number; it is enough here that one exists. With thousands of outcomes, a failure must also identify itself, so the trace names the command and both numbers.

The Lock check at the end of the dispatch test has the same ambiguity. It uses a record with source 1024 and asks only that the frame is empty, which would also hold if Lock were wrongly refused over its source. FrameFault::NoOperation is documented as the fault for a command the protocol has no frame for, and only range and label refusals give a notice. I keep the empty-frame check and add that the notice is empty and the fault is NoOperation.

The rest is small. The file needs <string> for the padding and NumberRange.h for kHighestNumber, which already arrives through Bts.h but is better included where it is used. The opening comment describes the first two tests and why the second bypasses the checker, so it should describe the third as well and mention faults beside notices. No production behaviour changes, and the existing frame expectations stay as they are.

@@ -2,11 +2,13 @@
  * Checks the text frames the Bts box sends for Take and Query, and the words the operator gets
  * when a number does not fit. The first test hands a table of records to the shared checker, which
  * goes through the dispatch table instead of calling an encoder. The second calls the table
- * itself, because the checker compares frames and does not look at notices.
+ * itself, because the checker compares frames and does not look at notices or faults. The third
+ * calls the table too, and walks every number from 0 to kHighestNumber through both fields.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,15 +18,35 @@
 #include "FrameCase.h"
 #include "HexDump.h"
 #include "Levels.h"
+#include "NumberRange.h"
 
 namespace kvl {
 namespace {
+
+// The number in decimal, filled up with leading zeros to `width` digits.
+std::string ZeroPadded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Builds one command through the table and expects `frame` without a notice. An empty `frame`
+// means that the command is refused over a number, and that the operator is told.
+void ExpectFrameOrRefusal(Operation op, const std::string& source, const std::string& destination,
+                          const ByteString& frame) {
+    SCOPED_TRACE(std::string(CommandWord(op)) + ", source " + source + ", destination " +
+                 destination);
+    const auto record = CommandRecord::Build(op, Levels("11100000"), source, destination, "", "");
+    const auto outcome = BuildFrame(ProtocolId::Bts, op, record, CommandContext{});
+    EXPECT_EQ(HexDump(outcome.frame), HexDump(frame));
+    EXPECT_EQ(outcome.notice.empty(), !frame.empty());
+    EXPECT_EQ(outcome.fault, frame.empty() ? FrameFault::OutOfRange : FrameFault::None);
+}
 
 TEST(Bts, TakeAndQueryFrames) {
     // A Take is ZS, destination, source, CR; a Query is ZR, destination, CR. Each number goes out
     // as three digits, one lower than in the record: destination 12 gives 011 and source 5 gives
     // 004. So 1000 becomes 999, the last value three digits hold, and 1001 is refused, which a row
-    // states as an empty frame.
+    // states as an empty frame. 0 is refused as well, since there is no value one lower to send.
     const std::vector<FrameCase> cases = {
         {"shared example", "11100000", "0005", "0012", "CAM1", "MON2",
          Bytes({0x5A, 0x53, 0x30, 0x31, 0x31, 0x30, 0x30, 0x34, 0x0D}),
@@ -57,6 +79,15 @@
          Bytes({0x5A, 0x52, 0x30, 0x30, 0x30, 0x0D})},
         {"destination 1024", "11100000", "0001", "1024", "", "", {}, {}},
         {"destination 1001", "11100000", "0001", "1001", "", "", {}, {}},
+        {"source 0 stops the take only",
+         "11100000",
+         "0000",
+         "0012",
+         "",
+         "",
+         {},
+         Bytes({0x5A, 0x52, 0x30, 0x31, 0x31, 0x0D})},
+        {"destination 0", "11100000", "0001", "0000", "", "", {}, {}},
     };
     ExpectFrames(ProtocolId::Bts, cases);
 }
@@ -84,8 +115,31 @@
     const auto queried = BuildFrame(ProtocolId::Bts, Operation::Query, query, CommandContext{});
     EXPECT_EQ(HexDump(queried.frame), HexDump(Bytes({0x5A, 0x52, 0x30, 0x31, 0x31, 0x0D})));
     EXPECT_TRUE(queried.notice.empty());
-    EXPECT_TRUE(
-        BuildFrame(ProtocolId::Bts, Operation::Lock, query, CommandContext{}).frame.empty());
+    // There is no Lock frame at all, so the source is not what stops it and no notice may appear.
+    const auto locked = BuildFrame(ProtocolId::Bts, Operation::Lock, query, CommandContext{});
+    EXPECT_TRUE(locked.frame.empty());
+    EXPECT_TRUE(locked.notice.empty());
+    EXPECT_EQ(locked.fault, FrameFault::NoOperation);
+}
+
+TEST(Bts, EveryNumberGoesOutOneLowerOrIsRefused) {
+    // The number under test takes one field at a time and the other field holds a number that
+    // fits, so a refusal can come from the number under test alone. The limit and the heads are
+    // written out here, so that a wrong constant in the codec cannot move the expectation with it.
+    for (int number = 0; number <= kHighestNumber; ++number) {
+        const std::string text = ZeroPadded(number, 4);
+        const bool fits = number >= 1 && number <= 1000;
+        const std::string index = fits ? ZeroPadded(number - 1, 3) : std::string();
+
+        ExpectFrameOrRefusal(Operation::Take, text, "0012",
+                             fits ? "ZS011" + index + "\r" : std::string());
+        ExpectFrameOrRefusal(Operation::Take, "0005", text,
+                             fits ? "ZS" + index + "004\r" : std::string());
+        ExpectFrameOrRefusal(Operation::Query, "0005", text,
+                             fits ? "ZR" + index + "\r" : std::string());
+        // The query does not carry the source, so no source stops it.
+        ExpectFrameOrRefusal(Operation::Query, text, "0012", "ZR011\r");
+    }
 }
 
 }  // namespace
